The exact-bytes test for a record's large byte list covers only a writer that computes the frame's CRC while writing. The writer can also leave that CRC to be completed afterwards. The test should check that mode too, because a mistake there would put frames with a wrong CRC into box files.

The test builds a document of 200000 bytes, writes it inside a `BytesRecord` between a string frame and a deletion, and then inspects the writer's pieces and bytes. The writer is a plain `BinaryWriterImpl` on which `deferCrcs` is never called, so `writeFrame` computes the CRC of the middle frame itself. `BinaryWriterImpl` also offers a second way: after `deferCrcs`, the CRC of a frame with referenced byte lists waits as four bytes in the buffer until `completeCrc` fills them in. This test does not exercise that way, although its document is well above the 64 KiB at which a record's list is referenced.

I prefer to run the existing test once per mode over writing a separate one. Both modes must give identical output, so the expectations already written here are the right ones for the deferred mode as well. A separate test would have to repeat the document, the three frames and the comparison, and the two copies could drift apart. A boolean column keeps one body and names the failing mode in the test output.

The deferred CRC has to be completed before the bytes are inspected, but only after the deletion with key 3 is written. That order matters: the four waiting bytes then lie in the middle of the buffer, with a later frame behind them, so a CRC written to the wrong position would damage something the test can notice. The string frame and the deletion reference no byte list, so their CRCs should still be computed at once.

The count of deferred CRCs pins this down. With the column false, `deferredCrcs()` must be empty and the completion loop does nothing, so the test does what it does today. With it true, exactly one entry must be there, for the frame with key 2, and `completeCrc(0)` fills it in. Without the count, a writer that ignored `deferCrcs` would pass unnoticed, because its bytes would be correct anyway.

@@ -504,18 +504,32 @@
     }
 
     // A record's large byte lists are referenced, not copied: the frame's bytes and CRC are the
-    // same as for bytes written in place.
+    // same as for bytes written in place, whether writeFrame computes the CRC or completeCrc does
+    // so later.
+    void largeByteListFrameIsExact_data() {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("CRC computed by writeFrame") << false;
+        QTest::newRow("CRC completed later") << true;
+    }
     void largeByteListFrameIsExact() {
+        QFETCH(bool, deferred);
         // i * 7 truncated to a byte gives a repeating but non-constant pattern, so a misplaced
         // slice changes the CRC.
         Value::Bytes document(200000);
         for (std::size_t i = 0; i < document.size(); ++i)
             document[i] = static_cast<std::uint8_t>(i * 7);
         BinaryWriterImpl writer(m_store);
+        if (deferred)
+            writer.deferCrcs();
         writer.writeFrame(Frame::withValue(Key(std::int64_t{1}), Value(std::string("before"))));
         const auto length = writer.writeFrame(
             Frame::withValue(Key(std::int64_t{2}), Value(std::make_shared<const BytesRecord>(document))));
         writer.writeFrame(Frame::deletion(Key(std::int64_t{3})));
+        // Only the frame with the referenced document waits for its CRC. It is completed after the
+        // deletion is written, so the four bytes are filled in between other frames.
+        QCOMPARE(writer.deferredCrcs().size(), static_cast<std::size_t>(deferred ? 1 : 0));
+        for (std::size_t i = 0; i < writer.deferredCrcs().size(); ++i)
+            writer.completeCrc(i);
         // The referenced document stays a separate piece, with the bytes written before and after
         // it in pieces of their own.
         QVERIFY(writer.pieces().size() >= 3);
